The hook test names every recogniser kind three times: in an enumeration, in a switch that builds it, and in its data row. It also spells out the same start call at every step, counts the two audio devices in separate checks, and gives the unreachable address key by key. A new recogniser means touching several places, and most steps check only one device. We want each of these facts stated once, and every listener check in that test to cover both devices. All current checks must stay as strict as they are.

The hook test runs the same sequence for four recognisers, and the way it picks a recogniser is roundabout. A data row holds a `Kind` value, `QFETCH` reads it back, and `make` switches over it to call `std::make_unique` on the matching class. The enumerator carries no information of its own. It only links a row to a class, so the link is written once in the enum, once in the switch and once in the row.

The cost shows when a recogniser is added. All three places need a matching entry, and the `return nullptr` after the switch is what a forgotten case would reach. The test would then dereference a null pointer at `setAudioProvider`, which is a poor way to learn that a case is missing. Compilers can warn about an unhandled enumerator, but it is simpler to have nothing that can get out of step.

I therefore let the row carry the thing the test needs, which is a way to build the recogniser. `Factory` is a `std::function` returning `std::unique_ptr<SpeechRecogniser>`, and the small template `factory` produces one for a given class. For the Tencent row, the present value is `Kind::Tencent`, which the switch turns into a `TencentRecogniser`. With the new row the value is `factory<TencentRecogniser>()`, and calling it builds the same class directly. The row labels stay as they are, so selecting a single row by name on the command line still works.

A plain function pointer would also do, and it would be a little lighter. I prefer `std::function` because it is an ordinary copyable, default-constructible class type, which is what the meta-type system expects of a column type. Function pointers get special treatment in its templates, and I do not want the test to depend on that. `Q_DECLARE_METATYPE` stays where it is and names `Factory` instead of `Kind`. The lambda returns a pointer to the derived class, which converts to the base pointer that the signature asks for.

Building the recogniser inside the data function and storing the object in the row is not an option. A `std::unique_ptr` cannot be copied into test data. The objects would also exist before `writeServices(true)` has run for the row, whereas today the recogniser is made after the settings are written. Calling `make()` at the same point in the test body keeps that order.

The second repetition is in the body. The call `recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT)` appears four times with identical arguments. Nothing in this test depends on the language or the scene, so the repeated arguments only make a reader check that they really are the same. A local lambda `start` states them once, and the steps then read as start, start, end. It returns the result of the call, so every start is still wrapped in `QVERIFY` and a failure is still reported at its own line.

The third point concerns the listener counts, and there it is more than wording. The test has two devices, `mouse` and `replacement`, but most steps look at one of them. After the first start only `mouse.listeners()` is compared, and after the last two ends only `replacement.listeners()` is. Both counts are examined together at one step only, right after the device has been replaced.

I replace those single comparisons with a lambda `listeners` that returns both counts as a `QList<int>`, compared with one of three named states: `none` is `{0, 0}`, `onMouse` is `{1, 0}` and `onReplacement` is `{0, 1}`. Suppose a regression made the second start attach again without detaching first. Today the check sees 2 where it expects 1. With the pair it sees `{2, 0}` against `{1, 0}` and fails as well, and the list comparison names the index that differs.

Now suppose a recogniser left the old device hooked again after the final `end`, so that the counts were 1 for `mouse` and 0 for `replacement`. The present check compares only the 0 of `replacement` and passes. The new check compares `{1, 0}` with `none` and fails. These wider expectations follow from what the test already demands: the provider returns only `current`, so the replacement cannot be heard before it becomes current, and `end` attaches nothing. `SpeechRecogniser` documents the same contract, with `start` attaching the audio and `end` detaching it.

I considered a helper function that runs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Returning a value and comparing it in the test body avoids both problems. The two `isHooked()` checks stay separate for the same reason of clarity: they ask the recogniser what it believes, while the counts ask the devices.

The last repetition is in `writeServices`. Five settings receive exactly the same `host`, and the sixth, `azure/speechEndpoint`, wraps it in a `wss://` address with a path. In the initialiser list the exception is easy to miss among the others. A loop over the five keys followed by one separate `insert` makes the difference visible. If `closedPort()` gives 50001, `tencent/asrHost` is `127.0.0.1:50001` and `azure/speechEndpoint` is `wss://127.0.0.1:50001/speech`, both before and after. A `QMap` is ordered by key, so the order of insertion has no effect on its contents.

I leave the credentials branch below it alone. Those inserts each have their own value, so there is nothing to fold, and the `bool` parameter still separates the two situations that the function's comment describes. Changing the parameter to a map would only move the same lines elsewhere.

What has to hold afterwards is that all four rows still run, in the same order and with the same labels, and that every step keeps at least the strength it has now. The lifetimes matter too: both sources are still declared before the recogniser, so it is destroyed first and the lambda given to `setAudioProvider` never outlives `current`. The lambdas `start` and `listeners` capture by reference and are used only inside the test body. The only extra include is `<functional>`, because the file now names `std::function` itself.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,26 +25,18 @@
     int listeners() const { return receivers(SIGNAL(onAudioData(QByteArray))); }
 };
 
-enum class Kind { Dictation, Tencent, Azure, Meeting };
+// Makes the recogniser of a data row.
+using Factory = std::function<std::unique_ptr<SpeechRecogniser>()>;
 
-std::unique_ptr<SpeechRecogniser> make(Kind kind)
+template <class Recogniser>
+Factory factory()
 {
-    switch (kind) {
-    case Kind::Dictation:
-        return std::make_unique<DictationRecogniser>();
-    case Kind::Tencent:
-        return std::make_unique<TencentRecogniser>();
-    case Kind::Azure:
-        return std::make_unique<AzureSpeechRecogniser>();
-    case Kind::Meeting:
-        return std::make_unique<MeetingRecogniser>();
-    }
-    return nullptr;
+    return [] { return std::make_unique<Recogniser>(); };
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Factory)
 
 class TestSpeechRecogniser : public QObject
 {
@@ -55,12 +48,12 @@
     void writeServices(bool credentials)
     {
         const QString host = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        QMap<QString, QString> ini{{"iflytek/iatHost", host},
-                                   {"iflytek/iatMinorLanguageHost", host},
-                                   {"iflytek/iatInternationalHost", host},
-                                   {"tencent/asrHost", host},
-                                   {"azure/speechEndpoint", "wss://" + host + "/speech"},
-                                   {"aliyun/meetingHost", host}};
+        QMap<QString, QString> ini;
+        for (const char* key : {"iflytek/iatHost", "iflytek/iatMinorLanguageHost",
+                                "iflytek/iatInternationalHost", "tencent/asrHost",
+                                "aliyun/meetingHost"})
+            ini.insert(key, host);
+        ini.insert("azure/speechEndpoint", "wss://" + host + "/speech");
         if (credentials) {
             ini.insert("tencent/appId", "1234567890");
             ini.insert("tencent/secretId", "AKIDexample");
@@ -82,41 +75,51 @@
 
     void hookFollowsStartAndEnd_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("iFlytek dictation") << Kind::Dictation;
-        QTest::newRow("Tencent") << Kind::Tencent;
-        QTest::newRow("Azure") << Kind::Azure;
-        QTest::newRow("meeting") << Kind::Meeting;
+        QTest::addColumn<Factory>("make");
+        QTest::newRow("iFlytek dictation") << factory<DictationRecogniser>();
+        QTest::newRow("Tencent") << factory<TencentRecogniser>();
+        QTest::newRow("Azure") << factory<AzureSpeechRecogniser>();
+        QTest::newRow("meeting") << factory<MeetingRecogniser>();
     }
     void hookFollowsStartAndEnd()
     {
-        QFETCH(Kind, kind);
+        QFETCH(Factory, make);
         writeServices(true);
         CountedSource mouse, replacement;
         CountedSource* current = &mouse;
-        auto recogniser = make(kind);
+        auto recogniser = make();
         recogniser->setAudioProvider([&current] { return current; });
-        QCOMPARE(mouse.listeners(), 0);   // nothing before a start
+        const auto start = [&recogniser] {
+            return recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT);
+        };
+        // How many listen to the mouse and to its replacement: every check
+        // covers both.
+        const auto listeners = [&mouse, &replacement] {
+            return QList<int>{mouse.listeners(), replacement.listeners()};
+        };
+        const QList<int> none{0, 0};
+        const QList<int> onMouse{1, 0};
+        const QList<int> onReplacement{0, 1};
+        QCOMPARE(listeners(), none);   // nothing before a start
 
-        QVERIFY(recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT));
-        QCOMPARE(mouse.listeners(), 1);
+        QVERIFY(start());
+        QCOMPARE(listeners(), onMouse);
         QVERIFY(recogniser->isHooked());
-        QVERIFY(recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT));
-        QCOMPARE(mouse.listeners(), 1);   // once, however often it starts
+        QVERIFY(start());
+        QCOMPARE(listeners(), onMouse);   // once, however often it starts
         recogniser->end();
-        QCOMPARE(mouse.listeners(), 0);
+        QCOMPARE(listeners(), none);
         QVERIFY(!recogniser->isHooked());
 
         // The device is replaced between two starts: only the new one is heard.
-        QVERIFY(recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT));
+        QVERIFY(start());
         current = &replacement;
-        QVERIFY(recogniser->start(QStringLiteral("zh_cn"), VOICE_INPUT));
-        QCOMPARE(mouse.listeners(), 0);
-        QCOMPARE(replacement.listeners(), 1);
+        QVERIFY(start());
+        QCOMPARE(listeners(), onReplacement);
         recogniser->end();
-        QCOMPARE(replacement.listeners(), 0);
+        QCOMPARE(listeners(), none);
         recogniser->end();   // a second end detaches nothing more
-        QCOMPARE(replacement.listeners(), 0);
+        QCOMPARE(listeners(), none);
     }
 
     // A start that cannot run (the meeting service without its
